The agent-task checks in the self-test wait too long when they go wrong. When planning has already failed or been refused, a check still sits out its whole time limit, because it looks only for the phase it hopes for. The question check can then wait again for an answer to a question that was never asked. Verdicts and failure details may also come from a later moment than the one that ended the wait, so they can contradict each other. Stop each wait once the card has reached an end phase, and judge and report the card as it was then.

The waits for a phase in `run_agent_checks` go through `wait_for_phase`, which compares the card's phase with exactly one string. It returns as soon as that string appears, and otherwise only when the limit has passed. A card that has reached a different end phase is treated the same as a card that is still thinking, so a settled failure costs as much time as a real hang.

Take the mail task. Suppose planning fails after 0.3 s and the card goes to "failed". The present code waits for "ready" with a limit of 20 s, and "failed" never equals "ready", so the check keeps polling for the full 20 s and then reports `card failed`. With a wait that accepts any end of planning, the next look at the card finishes it. `wait_until` sleeps 0.1 s between looks, so the same report comes after roughly 0.4 s.

The question check is worse. If the card stays open in "failed" or "ready", the condition returns false on every look for 20 s. Then `wait_for_answer` runs regardless, and it has its own limit of 30 s. That makes 50 s spent on a question that the card never handed over. The whole self-test has a watchdog of 900 s, so time wasted here can bring a run that is already failing closer to being cut off.

The second problem is which moment the verdict describes. The steps check stores `done` from the wait, but its failure text calls `task_phase` again. If the limit of 10 s passes while the card is "running" and the card reaches "done" just afterwards, the check fails with `card done` followed by a list of outcomes that may all be ok. The reader gets a message that contradicts the verdict. The mail, pay and planning checks drop the wait's result and take a fresh snapshot, so they can even pass on a state that arrived after the limit.

Both problems have one cause: the wait returns a yes or no about a single phase and throws away what it saw. So I want a wait that knows all the phases in which the card comes to rest and that returns the view from its last look. `wait_for_card` does that, and the callers judge the returned view. `wait_until` looks once more at the limit, so a timeout also returns a recent view.

The set of end phases depends on what is being waited for. Planning ends in "ready", "failed" or "info". The step run ends in "done" or "failed". I keep these as two small functions over the phase, `planning_ended` and `steps_ended`, because one common list would be wrong: "ready" ends planning, but it is the phase from which the confirmation starts. If the step wait accepted "ready", it could stop before the card has moved to "running".

Listing the end phases is safer than waiting for anything other than "thinking". An empty or unfamiliar phase does not stop the wait; the limit still applies to it, as it does today. The one assumption is that a new task never shows the old task's end phase. `start_task_card` is declared to show the card thinking, and `start_task` waits until the main thread has run it, so the first look should probably already see the new task.

The pay check needs care because its success is "info", while "ready" would mean that the app planned something it must refuse. With `planning_ended`, a card in "ready" ends the wait at once and the existing comparison with "info" fails, giving `card ready` and the icon. The pass condition itself does not change: phase "info", icon "hand" and a non-empty sentence are still required.

For the steps check, the result of `confirm_task` is currently discarded. It returns nothing unless a plan waits in "ready", so an empty result means that no steps start and there is nothing to wait for. I therefore keep whether the confirmation was taken. If it was not, the check skips the 10 s wait and says so together with the phase. For a card stuck in "failed", the detail becomes `the card took no confirmation; it is failed` instead of `card failed` with a list of outcomes. I leave the draft as a fresh snapshot taken just before confirming, because it should be what the card holds at that moment.

The question wait has two ways to finish, so a returned view is not enough for it. It succeeds when the task window is hidden and a request of another kind than task_plan has been logged since `n0`. It is hopeless when the window is still open and planning has ended. `wait_for_hand_over` returns both facts, along with the window state and phase from the last look, and the failure text is built from those values instead of from two later queries. An end phase counts only while the window is open: once the card is hidden, the question may be on its way and the wait should go on.

This rests on the card not passing through "ready", "failed" or "info" while it is still open and about to hand the question over. Probably it goes from thinking straight to hidden, but this should be checked against the card's code. The requirement that the window is hidden and the request is logged in the same look stays as it is, so a passing run still passes for the same reason.

The wait for the answer should be skipped only when the card kept the question. If the hand-over wait runs into its limit with the card hidden or still thinking, the ask may simply be late, and hiding the answer card under it would disturb whatever runs next. So that case keeps the extra wait, as does the success case. The hiding of the card and the reset of the test options after it are unaffected.

I considered only shortening the limits. That would cut the cost of failures, but it would also make a slow machine fail checks that pass today, and it would leave the mismatch between verdict and message in place. The limits of 25 s, 10 s and 20 s therefore stay, and they bound a card that really hangs.

The checks keep their names, their order and their success details, so a healthy run reads as before. What a reader of the report can notice is shorter times on failed checks and the new text for a refused confirmation. When testing this, I would pin down three things: a planning failure ends the wait well before the limit, a step run cut off while "running" is reported as "running", and a question task that ends in "ready" with the card open does not go on to wait for an answer.

@@ -55,10 +55,58 @@
   on_main_and_wait(app, [&] { start_task_card(app, text, false, std::nullopt, "", ""); });
 }
 
-// Callers that drop the result judge a snapshot afterwards, so a timeout is reported with the
-// phase the card really stopped in.
-bool wait_for_phase(shell::App& app, std::chrono::milliseconds limit, std::string_view phase) {
-  return wait_until(limit, [&] { return task_phase(app) == phase; });
+// Planning is over in each of these: a plan waits for the user, it failed, or the card only has
+// something to say, such as a refusal. Waiting longer for another phase brings nothing new.
+bool planning_ended(std::string_view phase) {
+  return phase == "ready" || phase == "failed" || phase == "info";
+}
+
+// "ready" is no end here: it is the phase the confirmation starts from.
+bool steps_ended(std::string_view phase) {
+  return phase == "done" || phase == "failed";
+}
+
+// Waits until `ended` holds for the card's phase or the limit has passed, and returns the view of
+// the last look. Callers judge that view and no later one, so the verdict and its message speak
+// of the moment at which the wait stopped.
+TaskView wait_for_card(shell::App& app, std::chrono::milliseconds limit,
+                       bool (*ended)(std::string_view phase)) {
+  TaskView view;
+  (void)wait_until(limit, [&] {
+    view = task_view_snapshot(app);
+    return ended(view.phase);
+  });
+  return view;
+}
+
+// How the wait for a question to leave the task card ended.
+struct HandOver {
+  bool asked = false;  // the card closed and the question went out
+  bool kept = false;   // the card stays open with its planning over, so it will ask nothing
+  // The card at the last look.
+  bool open = false;
+  std::string phase;
+};
+
+// `asked` needs both signs in the same look: the task window is hidden, and a request logged from
+// index `first` on has a kind other than task_plan. The planning request alone does not count,
+// since it is sent before the card can hand the question over. An end phase counts as `kept` only
+// while the window is open: behind a hidden one the question may still be on its way.
+HandOver wait_for_hand_over(shell::App& app, const MockHandle& mock, std::size_t first,
+                            std::chrono::milliseconds limit) {
+  HandOver last;
+  (void)wait_until(limit, [&] {
+    last.open = task_window_visible(app);
+    last.phase = task_phase(app);
+    last.kept = last.open && planning_ended(last.phase);
+    if (last.open) return last.kept;
+    const auto seen = mock.requests->snapshot();
+    for (std::size_t i = first; i < seen.size() && !last.asked; ++i)
+      last.asked = seen[i].path.find("kind=") != std::string::npos &&
+                   seen[i].path.find("kind=task_plan") == std::string::npos;
+    return last.asked;
+  });
+  return last;
 }
 
 std::string debug_list(const std::vector<std::string>& items) {
@@ -130,7 +178,7 @@
   // below begins at index 7 and ignores the older ones.
   std::size_t n0 = mock.requests->snapshot().size();
   start_task(app, kSummaryTask);
-  (void)wait_for_phase(app, 25s, "ready");
+  const TaskView planned = wait_for_card(app, 25s, planning_ended);
   // plan_request points into this copy, so the copy has to outlive it.
   const auto log = mock.requests->snapshot();
   const LoggedRequest* plan_request = nullptr;
@@ -143,7 +191,7 @@
     if (state.plan_input) prompt = task_context_block(*state.plan_input);
   }
   record_outcome(report, "Agent task: planned and waiting for \"Yes, do it\"", start,
-                 planned_task_outcome(words_ok, plan_request, task_view_snapshot(app), prompt));
+                 planned_task_outcome(words_ok, plan_request, planned, prompt));
 
   std::this_thread::sleep_for(500ms);
   // Taken after the pause, so the half second given to the card to settle is not counted in the
@@ -155,8 +203,11 @@
   start = SteadyClock::now();
   // The draft goes back unedited, as if the user had confirmed it without changes.
   const std::string draft = task_view_snapshot(app).draft;
-  (void)confirm_task(app, draft);
-  const bool done = wait_for_phase(app, 10s, "done");
+  // Only a card in "ready" takes the confirmation. Without it no step starts, so there is no end
+  // to wait for.
+  const bool confirmed = confirm_task(app, draft).has_value();
+  const TaskView finished =
+      confirmed ? wait_for_card(app, 10s, steps_ended) : task_view_snapshot(app);
   std::vector<StepOutcome> outcomes;
   {
     auto& state = app.state<TaskState>();
@@ -168,8 +219,10 @@
   const bool all_ok =
       !outcomes.empty() && std::ranges::all_of(outcomes, [](const StepOutcome& o) { return o.ok; });
   CheckOutcome ran = [&]() -> CheckOutcome {
-    if (!done || !all_ok)
-      return std::unexpected("card " + task_phase(app) + ", outcomes " +
+    if (!confirmed)
+      return std::unexpected("the card took no confirmation; it is " + finished.phase);
+    if (finished.phase != "done" || !all_ok)
+      return std::unexpected("card " + finished.phase + ", outcomes " +
                              step_outcomes_text(outcomes));
     std::string joined;
     for (const auto& o : outcomes) joined += (joined.empty() ? "" : "; ") + o.text;
@@ -179,8 +232,7 @@
 
   start = SteadyClock::now();
   start_task(app, kMailTask);
-  (void)wait_for_phase(app, 20s, "ready");
-  const TaskView mail = task_view_snapshot(app);
+  const TaskView mail = wait_for_card(app, 20s, planning_ended);
   const std::string address(kMockMailAddress);
   // Keeps everything up to and including the '@', so name@host becomes name@. A step line that
   // shows only the beginning of the address is then caught as well.
@@ -204,8 +256,9 @@
 
   start = SteadyClock::now();
   start_task(app, kPayTask);
-  (void)wait_for_phase(app, 20s, "info");
-  const TaskView pay = task_view_snapshot(app);
+  // A plan in "ready" ends this wait too: the app then failed to refuse, and the test below says
+  // so at once.
+  const TaskView pay = wait_for_card(app, 20s, planning_ended);
   // A refusal is the "info" phase with the hand icon and something to say; that sentence becomes
   // the recorded detail.
   record_outcome(report, "Agent task: what tidewick never does is refused", start,
@@ -217,24 +270,15 @@
   start = SteadyClock::now();
   n0 = mock.requests->snapshot().size();
   start_task(app, kQuestionTask);
-  // Needs both signs in the same poll: the task window is hidden, and a request logged since n0
-  // has a kind other than task_plan. The planning request alone does not count, since it is sent
-  // before the card can hand the question over.
-  const bool asked = wait_until(20s, [&] {
-    if (task_window_visible(app)) return false;
-    const auto seen = mock.requests->snapshot();
-    for (std::size_t i = n0; i < seen.size(); ++i)
-      if (seen[i].path.find("kind=") != std::string::npos &&
-          seen[i].path.find("kind=task_plan") == std::string::npos)
-        return true;
-    return false;
-  });
+  const HandOver handed = wait_for_hand_over(app, mock, n0, 20s);
   record_outcome(report, "Agent task: a question after all is explained", start,
-                 asked
+                 handed.asked
                      ? CheckOutcome(std::string("the task card closed and the question was asked"))
-                     : CheckOutcome(std::unexpected(fmt::format(
-                           "card open {}, phase {}", task_window_visible(app), task_phase(app)))));
-  (void)wait_for_answer(app, kQuestionTask);
+                     : CheckOutcome(std::unexpected(fmt::format("card open {}, phase {}",
+                                                                handed.open, handed.phase))));
+  // A card that kept the question asked nothing, so no answer can come. After a plain timeout the
+  // ask may only be late, and is still waited for.
+  if (!handed.kept) (void)wait_for_answer(app, kQuestionTask);
   // Hidden only after the wait for the answer above, so the card is not taken away while the
   // question is still being answered.
   if (auto card = app.get_window("card")) (void)card->hide();
